When a script parser test fails, its output often does not say enough to find the cause. The random input test never says which round or which script failed. It reads the last message even if none was shown, and it ignores a run that reports failure. The table of error cases and the missing-file test print a wrong message count without the messages themselves. Please make failures in these three tests show the script involved, where there are many, and the messages that were shown. A failed run in the random test should be held to the same ERROR message rule as a failed parse.

The weakest spot is the loop over random scripts. Each round builds a text from random pieces and parses it through `script.parse` or `parseChunk`, depending on whether `round` is odd. On failure it compares `script.messages.back().caption` with "ERROR". If that comparison fails, the output holds two captions and a source line, but neither the round nor the text. Without the text, whoever reads a build log has to add printing and run the test again before starting on the real problem.

The same branch has a second problem. `script.messages.back()` is called without checking that `messages` holds anything. Suppose `parseChunk` returned false and showed nothing, which is precisely a defect this check should catch. Then `back()` on an empty vector is undefined behaviour, and the test may crash or compare garbage. With the new lines the same round records a normal failure saying that the parse failed without showing a message, and the loop goes on to the next round.

The third gap is in the successful branch, where `script.run()` is called and its result is dropped. The evaluator promises to return false only after showing a message with the caption "ERROR", the same promise the parser makes. Today a run that returned false silently would pass unnoticed. I want both failures to go through one helper, `expectScriptError`, which takes the name of the step so the output says whether the parse or the run went wrong. A false result from `run` stays legitimate, because random scripts can pass unsuitable arguments to built-ins. Only a missing message, or a last message with another caption, is a failure.

For the round and the script I use `SCOPED_TRACE`, placed before the parse call. It attaches to every assertion that fails later in the same round, including those inside the helper, so neither the round nor the text has to be passed around. The trace also names the entry point, because the two entry points handle the same text differently: `parseScript` cuts it into chunks, while `parseChunk` takes it as one. A trace is printed only with a failed assertion, so it does not help when the process dies in the middle of a round. I accept that, since printing every round would flood the log of a passing build.

Random text can contain control characters and line breaks, so printing it raw would garble the log. I considered writing a small escaping function, but `::testing::PrintToString` already quotes a `std::string` and escapes such characters, and it works from the string's length, so an embedded NUL does not cut the text short. For a script consisting of `a`, a tab and `;`, the trace shows "a\t;" with the tab visible as an escape.

The other two places check how many messages were shown. If the missing-file test got one message instead of two, the present output would give the sizes 1 and 2 and leave open which file went unreported. With `shownMessages` it also prints "1 message(s) shown", followed by the caption and the quoted text of that message. `lastMessage` from the harness would not be enough here, because a wrong count is best explained by the whole list. The table test gets the same list plus its script, since its parameter prints only a case name.

I keep the existing expectations as they are: the counts, the "ERROR" caption and the condition that a script containing a while is not run. The extra text is streamed into assertions, so it is built only when one fails. The exception is the trace, which formats one short string per round, and that cost should be negligible next to parsing.

The one new requirement is the check on a failed run, and it follows from what the evaluator already guarantees, so it should hold for the program as it stands. The helpers need no new include, because gtest and `<string>` are already in use. They stay inside the anonymous namespace, because the harness is a separate header and these tests are the only ones that need them for now.

@@ -21,6 +21,27 @@
 namespace {
 
 using script_test::ScriptHarness;
+
+// [SECTION] Failure diagnostics
+
+// Every message the harness caught, in order, one per line after its caption. PrintToString quotes
+// each text and escapes its line breaks, tabs and other control characters.
+std::string shownMessages(const ScriptHarness& script) {
+    std::string out = std::to_string(script.messages.size()) + " message(s) shown";
+    for (const auto& message : script.messages)
+        out += "\n  " + message.caption + ": " + ::testing::PrintToString(message.text);
+    return out;
+}
+
+// Call after `step` (a parse or a run) returned false: the last message shown must be a script
+// error. A step that failed silently is reported as such.
+void expectScriptError(const ScriptHarness& script, const char* step) {
+    if (script.messages.empty()) {
+        ADD_FAILURE() << step << " failed without showing a message";
+        return;
+    }
+    EXPECT_EQ(script.messages.back().caption, "ERROR") << step << " failed, " << shownMessages(script);
+}
 
 // [SECTION] Error messages
 
@@ -53,7 +74,9 @@
     // named  not found." with an empty name. That is the one-blank rule seen from the error side.
     EXPECT_FALSE(script.parse(GetParam().script));
     // Exactly one message: parsing stops at the first error.
-    ASSERT_EQ(script.messages.size(), 1u);
+    ASSERT_EQ(script.messages.size(), 1u)
+        << "script: " << ::testing::PrintToString(GetParam().script) << "\n"
+        << shownMessages(script);
     EXPECT_EQ(script.messages[0].caption, "ERROR");
     EXPECT_EQ(script.messages[0].text, GetParam().message);
 }
@@ -510,8 +533,9 @@
 // shift. Parsing succeeds with one message per file.
 TEST_F(FileInitialisers, MissingFilesStillAppendEmptyEntries) {
     ScriptHarness script;
-    ASSERT_TRUE(script.parse("curve c = \"nope.crv\"; mesh m = \"nope.lwo\";"));
-    EXPECT_EQ(script.messages.size(), 2u);  // the data pack names each missing file
+    ASSERT_TRUE(script.parse("curve c = \"nope.crv\"; mesh m = \"nope.lwo\";")) << shownMessages(script);
+    // The data pack names each missing file.
+    EXPECT_EQ(script.messages.size(), 2u) << shownMessages(script);
     ASSERT_EQ(script.variable("c").curves.size(), 1u);
     EXPECT_EQ(script.variable("c").curves[0]->count, 0);
     ASSERT_EQ(script.variable("m").meshes.size(), 1u);
@@ -659,14 +683,18 @@
         }
         ScriptHarness script;
         script.inNames = {"fuzzIn"};
+        // Any failure in this round names the round, the entry point and the script, with its
+        // random bytes escaped.
+        SCOPED_TRACE("round " + std::to_string(round) + (round % 2 ? ", parseScript of " : ", parseChunk of ") +
+                     ::testing::PrintToString(text));
         const bool ok = round % 2 ? script.parse(text) : parseChunk(script.program, script.table, text, script.inNames);
         if (ok) {
             ++parsed;
             // Scripts with a while are not run, since a random loop condition may never change and
-            // would run up to the pass limit.
-            if (!hasWhile(script.program.root)) script.run();
+            // would run up to the pass limit. A run may fail, but not silently.
+            if (!hasWhile(script.program.root) && !script.run()) expectScriptError(script, "run");
         } else {
-            EXPECT_EQ(script.messages.back().caption, "ERROR");
+            expectScriptError(script, "parse");
         }
     }
     // More than 100 successful parses show the pieces are not producing only failures.
